The count axis test goes from a largest count of twenty, which is linear, straight to several hundred, which is logarithmic. The limit could therefore drift well past its documented value without a failure. Cover counts just above the limit, and a tiny expectation beside a count of exactly twenty. Also check the type of scale against the published limit, and check that logarithmic ticks are one power of ten apart.

CountAxis is documented as linear from 0 while the largest value is at most LinearUpTo, which is 20, and as running over powers of ten above that. The "twenty" row pins the linear side exactly at the limit, but the row after it already has 548 as its largest value. If the comparison used 50 instead of 20, {20, 3} would still be linear and the row with 548 would still be logarithmic, so neither would notice. A count of 21 would then be drawn on the wrong kind of axis.

I want rows right beside the limit. With {21, 3} the largest value is over 20, so the axis starts at the power of ten at or below 3, which is 1, and ends at 100. That makes three ticks: 1, 10 and 100. Expected counts need not be whole, so {20.5, 0.3} matters too: it gives 0.1 to 100 with four ticks, and it would catch a comparison that first cut the value down to a whole number. In the other direction, {20, 0.0025} must stay linear from 0 to 20 with five ticks, because only the largest value decides, however small its neighbour is.

The test body also has a gap. The check at its end looks at the tick spacing only when the axis is linear; for a logarithmic axis it makes no statement about how Min, Max and Ticks fit together. The named columns do compare each of the three with a typed-in number, but a future row could carry numbers that disagree with each other. Starting at Min and multiplying by ten once per interval must arrive at Max. For {21, 3} that is 1, 10, 100, and for the row with 548 it is six multiplications from 0.001 to 1000. QCOMPARE on doubles is tolerant enough for the rounding that repeated multiplication brings.

I also compare a.Logarithmic with whether the largest value exceeds LinearUpTo. This overlaps with the logarithmic column on purpose: the column states what a reader expects of the row, while the comparison ties the rows to the constant that the header publishes. The loop over values already visits each one, so it can collect the largest on the way, and qMax from Qt needs no further include. Starting from 0 is safe because counts and expectations are not negative.

A separate test function for the limit would be possible, but it would repeat the fetching and the comparisons that countAxis already does, so more rows and a stronger body are the smaller step. The check of every value against a.Max stays, as does the whole-step check for linear axes. I leave the floor unchecked against the values, because zeros and very small expectations may lie below it, as the comment there says.

@@ -56,6 +56,14 @@
     QTest::newRow("a few hands") << QList<double>{1, 2, 0, 0.004} << false << 0.0 << 2.0 << 3;
     QTest::newRow("nothing yet") << QList<double>{0, 0} << false << 0.0 << 1.0 << 2;
     QTest::newRow("twenty") << QList<double>{20, 3} << false << 0.0 << 20.0 << 5;
+    // Only the largest value picks the scale, however small the one beside it.
+    QTest::newRow("twenty and a rare hand")
+        << QList<double>{20, 0.0025} << false << 0.0 << 20.0 << 5;
+    // The first whole count over the limit: 1, 10, 100.
+    QTest::newRow("twenty-one") << QList<double>{21, 3} << true << 1.0 << 100.0 << 3;
+    // Expected counts are not whole, so half a hand over the limit is over it too.
+    QTest::newRow("half a hand over twenty")
+        << QList<double>{20.5, 0.3} << true << 0.1 << 100.0 << 4;
     // 1,000 hands: 548 without a win, a top straight flush expected 0.0025 times.
     QTest::newRow("a thousand hands")
         << QList<double>{548, 212, 0.0025, 0.011, 0} << true << 0.001 << 1000.0 << 7;
@@ -77,11 +85,24 @@
     QTEST(a.Ticks, "ticks");
     // Only the top is checked against the values: zeros and very small expectations may lie below
     // the minimum of a logarithmic axis.
-    for (double v : values)
+    double largest = 0;
+    for (double v : values) {
         QVERIFY(v <= a.Max);
-    // Even steps exist only on the linear axis; the logarithmic ticks are powers of ten, and 1000
-    // / (7 - 1) is not whole.
-    if (!logarithmic) QCOMPARE(a.Max / (a.Ticks - 1), std::round(a.Max / (a.Ticks - 1)));
+        largest = qMax(largest, v);
+    }
+    // The rows name the expected scale; this ties them to the limit the header publishes.
+    QCOMPARE(a.Logarithmic, largest > LinearUpTo);
+    if (logarithmic) {
+        // One tick a power of ten: ten times the last, from Min, arrives at Max.
+        double label = a.Min;
+        for (int i = 1; i < a.Ticks; ++i)
+            label *= 10;
+        QCOMPARE(label, a.Max);
+    } else {
+        // Even steps exist only on the linear axis, and each is a whole number of hands.
+        const double step = a.Max / (a.Ticks - 1);
+        QCOMPARE(step, std::round(step));
+    }
 }
 
 QTEST_GUILESS_MAIN(ChartScalesTest)
